`orvane-inspect calendars --export DIR` does not say which events its iCalendar files fail to carry over in full. An event whose dates cannot be written, a recurrence the format has no rule for, or a time zone replaced by UTC cannot be traced to an event id from what the command prints. When the export fails, the warnings from reading the database are dropped as well. After an export, name the affected events by event and calendar id on standard error, keeping the output short for large calendars. Exit codes and the JSON must stay as they are.

The export step builds a `QELCopyCalendars` job from the calendars, runs it and passes the result straight to `InspectExport::ended`, which turns a `QELCopyOutcome` into an exit code and a line on standard error. That outcome holds counts and causes, but no event ids. Someone exporting a few thousand events may learn that something was left out and still not know which event to look for.

The job can lose detail in three ways that I can establish from here. `QELCopyCalendars::canExport` tells whether every date of an event can be written, and events that fail it are left out of the file. `recurrenceRuleOf` answers nothing for a recurrence that has no name in the format. A zone name that the zone data does not know makes `ICalendarZone::fromDeviceName` fall back to UTC. The first loss is counted by the job, while the other two probably pass in silence, because the event itself is still written.

There is a related gap in the caller. When `exportCalendars` answers anything but `kSucceeded`, `inspectCalendars` returns the code at once, so the loop over `reader->warnings()` at the end is never reached. Those warnings cover events whose start date could not be read, which is useful to know exactly when an export has gone wrong.

I derive the losses from the calendars with the same public static functions that the job's class offers, rather than trying to get them out of the job. The job exposes only `eventsLeftOut()`, a number, and naming events from inside it would mean changing a class that the main program also uses. Asking `canExport`, `recurrenceRuleOf` and `zoneOf` again costs a second pass over the events, which is acceptable for a command-line tool. I expect the job to apply the same test through its private variant that takes the zone, and that is worth confirming.

Another way would be new members in each event of the JSON, such as a flag for events that cannot be exported. I decide against it because scripts compare that output, and because these losses concern the written files, not the listing. Standard error already carries the reader's warnings, so the new lines go there in the same form.

`exportLosses` walks every event once and sorts it into up to three groups. An event that fails `canExport` goes only into the first group and the loop moves on, because its recurrence and zone do not matter when the file does not contain it. An event that is written can be in both of the other groups, since a missing rule and a replaced zone are independent of each other.

The recurrence test needs care. `relationshipRecurranceProperty` is absent for an event that does not repeat, so a present property with no rule means that the device holds a recurrence which the file drops. `recurrenceRuleOf` also answers nothing for an interval below 1, which it treats as not repeating. The warning says that the event is written without its recurrence, and that holds in this case too.

For the zone, `writtenInUtcInstead` first excludes what is not a loss. All-day events are written as dates, so their zone name has no effect. An empty name gives nothing to lose, and the names UTC, GMT, Etc/UTC and Etc/GMT ask for UTC themselves, whatever their case. Only then does it check that `zoneOf` answers `Kind::Utc`. Floating events answer `Kind::Floating`, so they are not reported.

Take event 12 of calendar 3, a timed event whose `timeZone` is "Nowhere/Town", in an export that otherwise succeeds. Under the present lines `InspectExport::ended` answers the exit code, and nothing in this function looks at the zone. Under the new lines the same code is returned, and standard error also gets "warning: events written in UTC instead of the time zone the device names: 12 (calendar 3)", probably behind the tool's usual prefix.

Large calendars need a limit, because a single unknown zone name can affect every event of a subscribed calendar. Each group names at most 20 events, the value of `kMostEventsNamed`, and counts the others. With 25 affected events the line ends in " and 5 more", and with exactly 20 it names them all and has no such ending. Since each group gives one line, an export adds at most three lines of this kind.

I name events by id and not by summary. The ids are what the listing prints for events and calendars, so they can be matched directly, whereas summaries repeat and may span several lines. Both ids are optional in the model, so I use `InspectJson::id` and fall back to "?" when there is none. The warnings also leave out the zone name itself, which can be looked up through the event's id.

A run can also stop by itself because the disk is full or the folder cannot be used, and `outcome.stopped` tells this. In that case I print no losses, because they describe files that were probably never written and would distract from the real cause. In the other cases the losses follow the line from `InspectExport::ended`, so the overall result comes first and the details after it. The exit code is taken before the warnings are printed and returned unchanged.

In `inspectCalendars` the failing branch prints the reader's warnings before it returns the code. It still prints no listing, as today. The successful path keeps its order, with the JSON first and the reader's warnings last, and both paths go through the same `printWarnings` helper, so the wording cannot drift apart.

A test should export one calendar that holds a sound event, an event that fails `canExport`, one whose recurrence has no rule and one with an unknown zone name. It should check that each of the last three ids appears in its own warning and that the sound one appears in none. Further cases are an all-day event with an unknown zone, which must stay silent, and the boundary between 20 and 21 affected events. A last one is a failed export from a database with unreadable start dates, which must now print the reader's warning and keep its exit code.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `orvane-inspect calendars (FOLDER | --backup UDID) [--export DIR]`: the
 // calendars and events of Calendar.sqlitedb as the calendar store holds them;
-// --export writes the iCalendar files the export job writes.
+// --export writes the iCalendar files the export job writes, and names on
+// standard error the events those files do not hold as the device does.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "BackupFileSource.h"
+#include "ICalendarZone.h"
 #include "InspectExport.h"
 #include "InspectJson.h"
 #include "InspectJsonStream.h"
@@ -23,6 +26,8 @@
 using InspectJson::text;
 
 constexpr int kCalendarDatabaseType = 1;
+// The events one warning of an export names; it counts the ones past them.
+constexpr qsizetype kMostEventsNamed = 20;
 
 // The device keeps an all-day event's day at UTC midnight: the day is shown so.
 QJsonValue eventDate(const QDateTime& value, bool allDay)
@@ -89,7 +94,88 @@
     return out.finish();
 }
 
-// Writes the files; the exit code of the export (InspectExport::ended).
+void printWarnings(const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        InspectSubcommands::fail(QStringLiteral("warning: ") + warning);
+}
+
+// The events one kind of loss befell, by the ids the listing gives them.
+struct EventsNamed {
+    QStringList named;
+    qsizetype others = 0;
+
+    void add(const QELCalendarDetail& calendar, const QELCalendarComponent& event)
+    {
+        if (named.size() >= kMostEventsNamed) {
+            ++others;
+            return;
+        }
+        const QString unknown = QStringLiteral("?");
+        named.append(QStringLiteral("%1 (calendar %2)")
+                         .arg(id(event.eventID).toString(unknown),
+                              id(calendar.calendarID).toString(unknown)));
+    }
+
+    // Adds the line that tells them to `lines`; none when there are no events.
+    void tell(const QString& loss, QStringList& lines) const
+    {
+        if (named.isEmpty())
+            return;
+        QString line = loss + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        if (others > 0)
+            line += QStringLiteral(" and %1 more").arg(others);
+        lines.append(line);
+    }
+};
+
+// Whether the file gives the event's times in UTC although the device names
+// another zone. The days of an all-day event are written without a zone.
+bool writtenInUtcInstead(const QELCalendarComponent& event)
+{
+    static const QStringList utcNames{QStringLiteral("UTC"), QStringLiteral("GMT"),
+                                      QStringLiteral("Etc/UTC"), QStringLiteral("Etc/GMT")};
+    const QELCalendarDateTimePropertiesPtr& times = event.relationshipDateTimeProperty;
+    if (!times || times->isAllDay == 1)
+        return false;
+    if (event.timeZone.isEmpty() || utcNames.contains(event.timeZone, Qt::CaseInsensitive))
+        return false;
+    return QELCopyCalendars::zoneOf(event).kind() == ICalendarZone::Kind::Utc;
+}
+
+// What the calendar files cannot hold of the events, one line for each kind.
+QStringList exportLosses(const QList<QELCalendarDetailPtr>& calendars)
+{
+    EventsNamed leftOut;
+    EventsNamed withoutRecurrence;
+    EventsNamed inUtc;
+    for (const QELCalendarDetailPtr& calendar : calendars) {
+        for (const QELCalendarComponentPtr& event : calendar->relationshipComponents) {
+            if (!QELCopyCalendars::canExport(*event)) {
+                leftOut.add(*calendar, *event);
+                continue;
+            }
+            if (event->relationshipRecurranceProperty
+                && !QELCopyCalendars::recurrenceRuleOf(*event))
+                withoutRecurrence.add(*calendar, *event);
+            if (writtenInUtcInstead(*event))
+                inUtc.add(*calendar, *event);
+        }
+    }
+    QStringList losses;
+    leftOut.tell(QStringLiteral("events left out of the calendar files (their dates cannot "
+                                "be written)"),
+                 losses);
+    withoutRecurrence.tell(QStringLiteral("events written without their recurrence (the "
+                                          "calendar file has no rule for it)"),
+                           losses);
+    inUtc.tell(QStringLiteral("events written in UTC instead of the time zone the device names"),
+               losses);
+    return losses;
+}
+
+// Writes the files and says what they could not hold; the exit code of the
+// export (InspectExport::ended).
 int exportCalendars(const QList<QELCalendarDetailPtr>& calendars, const QString& folder)
 {
     QVariantList items;
@@ -98,8 +184,13 @@
     QELCopyCalendars job;
     job.setBaseCopyPath(QDir(folder).absolutePath());
     job.setItemQueue(items);
-    return InspectExport::ended(InspectExport::run(job), QStringLiteral("the calendar files"),
-                                folder);
+    const QELCopyOutcome outcome = InspectExport::run(job);
+    const int code =
+        InspectExport::ended(outcome, QStringLiteral("the calendar files"), folder);
+    // Of a run that stopped (a full disk, an unusable folder) only the cause counts.
+    if (!outcome.stopped)
+        printWarnings(exportLosses(calendars));
+    return code;
 }
 
 int inspectCalendars(const InspectRequest& request)
@@ -133,13 +224,15 @@
                 QStringLiteral("cannot make the folder %1").arg(request.exportFolder),
                 InspectSubcommands::kWriteFailed);
         if (const int code = exportCalendars(calendars, request.exportFolder);
-            code != InspectSubcommands::kSucceeded)
+            code != InspectSubcommands::kSucceeded) {
+            // No listing follows, but what the read went without still matters.
+            printWarnings(reader->warnings());
             return code;
+        }
     }
     const int printed = printCalendars(calendars);
     // The calendars are whole; what their events had to go without is said.
-    for (const QString& warning : reader->warnings())
-        InspectSubcommands::fail(QStringLiteral("warning: ") + warning);
+    printWarnings(reader->warnings());
     return printed;
 }
 
